On the friends panel, pressing the copy button puts the player's own code on the clipboard, but the only response is the click sound. The player cannot tell whether the code was copied and may press again or leave the panel to check.

After a copy, the message line of the player's own code should read "Code copied" for about two seconds of game time, and then show its saved message again. The confirmation must not be saved, and it must not appear when the field is empty. A server answer or a refill of the panel during that time must not be overwritten later.

`ButtonHandlerCopyReferrer` plays the click, looks up the `GET_REFERRER_INPUT` field and passes its text to `Application::SetClipboardText`. It writes nothing to the panel. The click sound comes before the field is even looked up, so it only says that the button was pressed. A player who wants to send the code to a friend has to paste it somewhere to learn whether the copy happened.

The panel already has a suitable place for a confirmation: the `GET_REFERRER_MESSAGE` label, which belongs to the same code. That label is not free, though. `ResponseHandlerGetReferrer` shows the server's message there and saves it under `GET_REFERRER_MESSAGE_KEY`, and `FillMessageToLabels` restores it from the save. If I simply replaced the label's text, the server's message would stay hidden until the next refill, so the confirmation has to be temporary.

For the timing I use `ScheduleCall`, which every `Component` has. Its calls are identified by name and end with the component, so the callback can capture `this` without the `Ref` that answers to requests need. Counting time in a frame hook would need a new member and an override in the class declaration, which is too much for one short text. The callback reads the saved message when it runs, not when the button is clicked, so it shows whatever the save holds at that moment.

Suppose the field holds "AB12CD" and the saved message is "Your code is ready". Today a click puts "AB12CD" on the clipboard and the label goes on reading "Your code is ready". With the change the clipboard gets the same "AB12CD", the label reads "Code copied", and two seconds later it reads "Your code is ready" again. If the player clicks again after 1.5 seconds, the pending call is cancelled and a new one is scheduled, so the saved message returns 3.5 seconds after the first click and the second confirmation gets its full time.

A pending restore must not overwrite something newer. An answer to an earlier request for the code can still arrive after a copy, for instance if the player pressed the get button twice. If that answer is a failure other than a 401, `HandleFailure` puts an error in the same label, and failure messages are not stored, so a later restore would erase it. I therefore cancel the pending call at the top of `ResponseHandlerGetReferrer`, before the failure check, which covers both outcomes. `FillMessageToLabels` cancels it as well, because it puts the saved message back itself. Gameplay code also triggers that refill through `FillLabelsAndInputsFromSaveSystem`, so a leftover call from an earlier click should not act on a freshly filled panel.

An empty field needs a decision. Today its empty text still goes to the clipboard, and I keep that, but I return before the confirmation because "Code copied" would be untrue when there is no code. A missing field still does nothing beyond the click sound. `SetClipboardText` returns nothing, so the confirmation means that the text was handed over, not that the system has verified it.

The confirmation uses `successColor`, like the saved messages around it, and is never passed to `SaveData`, so the stored values stay as they are. Scheduled calls run on game time. If the panel can be open while game time is stopped, the text would stay until time runs again or the panel is refilled. That is harmless, but whether it can happen still has to be checked.

A test should save a code and a message, click copy, and check the clipboard and the "Code copied" text, then advance game time past two seconds and expect the saved message. It should also check that the value under `GET_REFERRER_MESSAGE_KEY` has not changed. Further cases are a second click that extends the time, a failed answer that arrives during the two seconds and is still shown afterwards, and an empty field that brings no confirmation.

@@ -5,7 +5,8 @@
  * HandleFailure deal with everything but status 200. A successful code answer is saved first, and
  * the buttons are then redrawn from the save. A refreshed bonus list is stored and shown, after
  * which each bonus not yet received is confirmed with the server, and only that confirmation adds
- * it to the progress.
+ * it to the progress. Copying the player's own code is confirmed for a moment in that code's
+ * message line, after which the saved message returns.
  */
 #include "account/ReferralController.h"
 
@@ -34,6 +35,12 @@
 namespace {
 const auto reg = ComponentType<ReferralController>("ReferralController")
                      .Field("successColor", &ReferralController::successColor);
+
+// Takes the place of the own code's message after a copy, for this many seconds of game time.
+constexpr const char* COPIED_TEXT = "Code copied";
+constexpr float COPIED_SECONDS = 2;
+// Names the delayed call that puts the saved message back, so that it can be cancelled.
+constexpr const char* RESTORE_MESSAGE_CALL = "RestoreGetReferrerMessage";
 
 std::string Saved(const char* key) {
     return SaveSystem::Instance().LoadData(key, "");
@@ -110,6 +117,9 @@
         own->SetText(Saved(SaveSystem::EMITTER_CODE_REFERRER_INPUT_FIELD_KEY));
     if (auto* friends = FindInPanel<InputField>(root, SAVE_REFERRER_INPUT))
         friends->SetText(Saved(SaveSystem::INVITER_CODE_REFERRER_INPUT_FIELD_KEY));
+    // The saved message is put back right here, so a restore still waiting after a copy is not
+    // needed any more.
+    CancelCall(RESTORE_MESSAGE_CALL);
     // Restored messages take the success colour because only the status 200 handlers save them;
     // failure messages are shown but not stored.
     ShowMessage(root, GET_REFERRER_MESSAGE, Saved(SaveSystem::GET_REFERRER_MESSAGE_KEY), successColor);
@@ -193,6 +203,9 @@
 // Past the failure check, the message and code go both to the widgets and to the save, so they
 // survive a reopening of the panel.
 void ReferralController::ResponseHandlerGetReferrer(const HttpResponse& response) {
+    // Either outcome writes to the label, and a restore left over from a copy would replace an
+    // error text with the saved message.
+    CancelCall(RESTORE_MESSAGE_CALL);
     if (HandleFailure(response, GET_REFERRER_MESSAGE)) return;
     SaveSystem& save = SaveSystem::Instance();
     const std::string message = AnswerMessage(response);
@@ -206,10 +219,22 @@
     DisplayStateEmitterCode();
 }
 
+// The confirmation is shown but not saved, so the server's message is still there to return to.
 void ReferralController::ButtonHandlerCopyReferrer() {
     PlayClick();
-    if (auto* own = FindInPanel<InputField>(gameObject(), GET_REFERRER_INPUT))
-        Application::SetClipboardText(own->text);
+    auto* own = FindInPanel<InputField>(gameObject(), GET_REFERRER_INPUT);
+    if (!own) return;
+    Application::SetClipboardText(own->text);
+    // With an empty field there is no code whose copying could be confirmed.
+    if (own->text.empty()) return;
+    ShowMessage(gameObject(), GET_REFERRER_MESSAGE, COPIED_TEXT, successColor);
+    // Cancelled first, so a repeated click gives the confirmation its full time again. The call
+    // ends with this component and needs no Ref.
+    CancelCall(RESTORE_MESSAGE_CALL);
+    ScheduleCall(RESTORE_MESSAGE_CALL, COPIED_SECONDS, [this] {
+        ShowMessage(gameObject(), GET_REFERRER_MESSAGE, Saved(SaveSystem::GET_REFERRER_MESSAGE_KEY),
+                    successColor);
+    });
 }
 
 void ReferralController::ButtonHandlerSaveReferrer() {
